A reader can be handed a node that the page no longer shows. `Describe` and `Find` have the description renewed and then copy it, but a change reported between those two steps goes unnoticed. A change that the core reports while it is describing is lost as well, and the old description then counts as current until the next change. Readers should get a description that is current at the moment it is copied. A page that keeps changing must still yield an answer, its latest description, after a few tries. A window that goes away during describing must leave the cache empty.

`Describe` and `Find` work in two steps. They call `MakeCurrent`, which has the description renewed if `current_` is false, and then they take `mutex_` and copy from `nodes_`. No lock is held between the two steps, and neither function looks at `current_` again once it has the lock. A `MarkOutOfDate` that runs in between sets `current_` to false, but the reader still copies the nodes that the call has just declared stale.

The window is small but real, because the two sides run on different threads. A UI Automation thread gets its answer from `SendMessageW`, and from then on the window's thread is free to process the next input or timer. If that work changes the page, the mark can land before the reader has the lock. The header promises that no reader sees a node the page no longer shows, and this is the case where that promise fails.

The second gap is in `DescribeHere`. It calls `DescribeAccessible` without the lock, and the comment there says the core may call `MarkOutOfDate` itself during that call. At that point `current_` is already false, so the mark changes nothing. `DescribeHere` then stores the tree and sets `current_` to true without any condition. This second gap is worse than the first, because the stale tree is served to every later reader until some unrelated change sets the flag to false again.

Take node 7 on a page that is about to be replaced. A reader calls `Find(7, node)`, the window's thread describes the page with node 7 in it, and the message returns 1. The page then changes and `MarkOutOfDate` runs before the reader has the lock. Today the loop finds the candidate with id 7 and returns true. With the new check, the reader sees that `current_` is false, has the page described again, finds no node 7 and returns false.

For the second gap, suppose the core builds a tree in which a button is enabled, and then disables that button and calls `MarkOutOfDate` before `DescribeAccessible` returns. Today the tree with the enabled button is stored as current, and `Describe` keeps returning it. In the new version that tree is stored with `current_` false, so the same `Describe` asks once more and gets the disabled button, provided the second call reports no further change.

The natural fix for the first gap is to test `current_` under the same lock that protects the copy, and to start over if it is false. I prefer this to holding `mutex_` across the renewal. `DescribeHere` needs that mutex on the window's thread, so a reader that held it while waiting in `SendMessageW` would deadlock. Passing a buffer along with the message, so that the window's thread fills it directly, would also close the gap, but it would make the handler trust a pointer that arrives in a window message. The retry keeps the message free of parameters.

The retry needs a limit. A page that changes continuously, or a core that reports a change in each description, would otherwise keep a reader waiting indefinitely. I settle on three attempts, held in `kReadAttempts`. On the third attempt the reader takes the last description even if it has just been marked, which is what happens today on the first attempt. Such a page therefore still gets an answer, and `current_` stays false, so the next reader begins with a renewal.

`Describe` and `Find` need the same loop and differ only in what they copy. I put the loop in a small function template, `ReadCurrent`, in the unnamed namespace. It takes the mutex, the flag, a callable that renews and a callable that reads. The read runs under the lock, so the check and the copy cannot be separated. A private member function would be the obvious alternative, but that would need a declaration in the header, and the class interface does not have to change for this.

The second gap needs a way to know that a mark arrived during the call. `current_` cannot carry that information, since it is false both before and after the mark. Setting it to true before calling the core would make the mark detectable, but other threads would then read the old nodes as current. `DescribeAccessible` runs on the window's thread, and the header says `MarkOutOfDate` does too. A `thread_local` record of the calls in progress is therefore enough, and it needs no locking. `DescriptionRun` registers itself for the duration of the call, and `MarkOutOfDate` sets `overtaken` on each run that belongs to the same link.

The runs form a chain because descriptions can nest. If the core lets sent messages through while it describes, a request from another thread can start a second description inside the first. Suppose a change arrives in the outer call and the inner one then describes the page completely. When the outer call returns, its tree is the older of the two. `DescribeHere` therefore checks `current_` after the call, and if it is already true it keeps the inner result. Today the outer tree overwrites the newer one.

The last edge case is a window that goes away while it is being described. `Disconnect` sets `events_` to null, clears `nodes_` and sets `current_` to false. Today, if that happens inside the call, `DescribeHere` puts the tree back into the emptied cache, marks it current and returns true. I check `events_` again after the call and return false, so the cache stays empty. Readers were already refused in that case, because `connected_` is false. The one difference for them is that their output argument is left as it was, which should be harmless, since the providers return an error or stop when the link reports false.

The cost in the ordinary case is small. If nothing changes during a read, there is one renewal at most and one copy, as before. The extra work appears only when a change does arrive, and then the core is asked up to three times by one read. It probably reports changes during a description only rarely. If it did so routinely, each read would cost three descriptions, and that still has to be checked against the core's own code.

A test can pin down most of this on one thread, with a fake `WindowEvents` whose `DescribeAccessible` calls `MarkOutOfDate`. If it marks only during the first call, `Describe` should return the second tree after two calls, and a second `Describe` should make no further call. If it marks during each call, one `Describe` should return true with the third tree after three calls. If it calls `Disconnect`, `Describe` should return false. The gap between the message and the copy depends on the timing of two threads, so it is better covered by review of `ReadCurrent` than by a test that relies on sleeping.

@@ -1,11 +1,14 @@
 /*
  * Keeps one cached description of the page and brings calls from UI Automation's threads to the
  * window's thread. Describe and Find first have the cache renewed if it is stale, directly on the
- * window's thread or through a sent message elsewhere, then copy from it under mutex_.
+ * window's thread or through a sent message elsewhere, then copy from it under mutex_. A change
+ * that slips in before the copy has them start over, with at most kReadAttempts tries in all.
  * HandleMessage is the receiving end of those messages. After Disconnect the core is no longer
  * called.
  */
 #include "platform/win32/uia_window_link.h"
+
+#include <utility>
 
 #include "platform/win32/dpi.h"
 
@@ -16,6 +19,38 @@
 constexpr UINT kDescribeMessage = WM_APP + 2;
 constexpr UINT kInvokeMessage = WM_APP + 3;
 constexpr UINT kFocusMessage = WM_APP + 4;
+
+// How often one read tries for a current description before it takes the last one as it is, so
+// that a page that changes all the time cannot hold a reader for good.
+constexpr int kReadAttempts = 3;
+
+// A DescribeAccessible call still running on this thread. A change that the core reports during
+// the call finds the cache stale already, so it is noted here as well. Calls nest when the core
+// lets sent messages in.
+struct DescriptionRun {
+  explicit DescriptionRun(const UiaWindowLink* of) : link(of), outer(innermost) { innermost = this; }
+  ~DescriptionRun() { innermost = outer; }
+  DescriptionRun(const DescriptionRun&) = delete;
+  DescriptionRun& operator=(const DescriptionRun&) = delete;
+
+  const UiaWindowLink* link;
+  DescriptionRun* outer;
+  bool overtaken = false;
+  static thread_local DescriptionRun* innermost;
+};
+
+thread_local DescriptionRun* DescriptionRun::innermost = nullptr;
+
+// Calls `renew` without the lock and then `read` under it, starting over while `current` shows
+// that a change came between the two; false once `renew` fails.
+template <typename Renew, typename Read>
+bool ReadCurrent(std::mutex& mutex, const bool& current, Renew renew, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    if (!renew()) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current || attempt == kReadAttempts) return read();
+  }
+}
 
 }  // namespace
 
@@ -33,6 +68,9 @@
 }
 
 void UiaWindowLink::MarkOutOfDate() {
+  for (DescriptionRun* run = DescriptionRun::innermost; run != nullptr; run = run->outer) {
+    if (run->link == this) run->overtaken = true;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   current_ = false;
 }
@@ -44,11 +82,16 @@
     if (current_) return true;
   }
   // The core is called without the lock, so other threads are not held up by it and it may call
-  // MarkOutOfDate itself.
+  // MarkOutOfDate itself; `run` notes that, for the tree may then lack the change.
+  DescriptionRun run(this);
   AccessibleTree tree = events_->DescribeAccessible();
+  // The window may have gone during the call; the cache that Disconnect emptied stays empty.
+  if (events_ == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A description made inside this call and still current is the newer of the two.
+  if (current_) return true;
   nodes_ = std::move(tree);
-  current_ = true;
+  current_ = !run.overtaken;
   return true;
 }
 
@@ -59,27 +102,30 @@
     if (current_) return true;
   }
   if (OnWindowThread()) return DescribeHere();
-  // The window answers 1 only while it is connected; a window that is gone answers 0.
+  // The window answers 1 only while it is connected; a window that is gone answers 0. The page may
+  // change again before the answer is used, so ReadCurrent checks current_ once more.
   return SendMessageW(window_, kDescribeMessage, 0, 0) == 1;
 }
 
 bool UiaWindowLink::Describe(AccessibleTree& tree) {
-  if (!MakeCurrent()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A copy, so the caller can walk it while the cache is replaced.
-  tree = nodes_;
-  return connected_;
+  const auto copyTree = [this, &tree] {
+    // A copy, so the caller can walk it while the cache is replaced.
+    tree = nodes_;
+    return connected_.load();
+  };
+  return ReadCurrent(mutex_, current_, [this] { return MakeCurrent(); }, copyTree);
 }
 
 bool UiaWindowLink::Find(int id, AccessibleNode& node) {
-  if (!MakeCurrent()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const AccessibleNode& candidate : nodes_) {
-    if (candidate.id != id) continue;
-    node = candidate;
-    return connected_;
-  }
-  return false;
+  const auto copyNode = [this, id, &node] {
+    for (const AccessibleNode& candidate : nodes_) {
+      if (candidate.id != id) continue;
+      node = candidate;
+      return connected_.load();
+    }
+    return false;
+  };
+  return ReadCurrent(mutex_, current_, [this] { return MakeCurrent(); }, copyNode);
 }
 
 Rect UiaWindowLink::ToScreen(const Rect& bounds) const {
